A job notification carries its path as UTF-16, and the listener always reads it as little-endian text without a byte-order mark. A sender whose encoder writes a mark first gets U+FEFF stuck to the front of the path, and a marked big-endian path becomes nonsense, so the job file is not found. Please have notifications with a leading byte-order mark read correctly in either byte order, with the mark left out of the path. Unmarked paths stay little-endian. Paths that themselves begin with U+FEFF or U+FFFE must still survive encoding and reading, even if that costs them two bytes of the size limit.

`ReadNotification` first checks for a stop request, then looks for the first U+0000 on a two-byte boundary and hands everything before it to `Utf16LeToUtf8`. Nothing in between looks at the start of the path. The conversion is strictly little-endian and knows nothing of a byte-order mark, so a mark is converted like any other letter and ends up in `note.path`.

The program's own senders, the notify command and the printer backend, go through `EncodeJobNotification`, which normally writes no mark. The gap concerns any other local program that announces a job. Many encoders, when simply asked for UTF-16, put a mark first, and some of them then write big-endian. The mark states the byte order, so the listener has what it needs to read such a path and currently ignores it.

Take the path `/a` sent little-endian with a mark: FF FE 2F 00 61 00 00 00. The present loop stops at `length` 6, and the result is a `Job` whose path is U+FEFF followed by `/a`, which in UTF-8 is EF BB BF 2F 61. That prints almost like the right path but names another file. With the mark taken off before conversion, only 2F 00 61 00 reaches `Utf16LeToUtf8`, and the path is `/a`.

The big-endian form of the same path is FE FF 00 2F 00 61 00 00. Today those bytes are taken as the units U+FFFE, U+2F00 and U+6100, which probably converts without complaint into a meaningless path. With the new handling, the opening FE FF marks the text as big-endian, the mark is dropped, each remaining pair is swapped to 2F 00 61 00, and the path is again `/a`. I swap the bytes in a small helper, `UnmarkedLittleEndian`, instead of adding a second conversion, because `Utf16LeToUtf8` is already strict about surrogates. A marked big-endian path with an unpaired surrogate therefore still gives `BadText`.

The search for the terminator can stay as it is. U+0000 is two zero bytes in both orders, and a mark is exactly two bytes long, so the boundaries do not shift. The loop also leaves `length` even, which means the swap never meets half a unit. I do not try to guess the byte order of an unmarked path: it stays little-endian, because a guess could misread a datagram that is read correctly today. A datagram that holds only a mark now gives an empty path, where it used to give a lone U+FEFF or, for the big-endian mark, U+FFFE.

The stop request is unaffected. It is recognised by the bytes "BYE" at the very start, and a datagram that opens with either mark starts with FF or FE, so it cannot be taken for one. The mark is also only examined after that check. The comment there explains why a job path never matches by pointing at the second byte of the first letter, so it should now cover a path that opens with a mark as well.

There is one consequence on the sending side. If a path's own first letter is U+FEFF, its encoded bytes begin with FF FE, and the new reader would take that letter for a mark and lose it. A path starting with U+FFFE begins with FE FF and would be worse off, since the rest would be swapped. Job paths probably start with a slash, so this should be rare, but such a path comes through encoding and reading today, and I do not want to break that.

So `EncodeJobNotification` puts a real little-endian mark in front of such a path. The reader removes exactly one mark and decides the byte order from that first one, so the path's own letter survives. The cost is two bytes: with `kMaxNotificationBytes` at 400, a path of this kind may have 198 units instead of 199, and one with 199 becomes `TooLong`. The alternative is to return an error for these paths, but neither `NotUtf8` nor `TooLong` would describe the reason honestly. For every other path the encoded bytes are the same as before.

Tests should pin down `/a` with each mark, both with and without the terminator, and a path with a letter outside the basic plane in marked big-endian form, so that the swap is checked on a surrogate pair. A marked big-endian path with a lone surrogate should give `BadText`. For the encoder, I want paths beginning with U+FEFF and U+FFFE to come back from `ReadNotification` unchanged, and the 198 and 199 unit cases on either side of the limit. An unmarked path should still encode to bytes with no mark.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf16.h"
 
@@ -13,6 +15,10 @@
 
 constexpr size_t kTokenOffset = 4;  // after "BYE" and its zero
 
+// The byte-order mark U+FEFF, as a sender writes it before a path in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 bool CarriesToken(const char* data, size_t size, const StopToken& token) {
   if (size < kTokenOffset + token.size()) return false;
   unsigned char difference = 0;  // every byte compared, whatever the first mismatch
@@ -20,6 +26,24 @@
     difference |= static_cast<unsigned char>(data[kTokenOffset + i]) ^ token[i];
   }
   return difference == 0;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 text `units` in little-endian order and without its byte-order mark, if it opens
+// with one. Only the first mark is taken off; text without a mark is little-endian already.
+std::string UnmarkedLittleEndian(std::string_view units) {
+  const bool big_endian = StartsWith(units, kBigEndianMark);
+  if (big_endian || StartsWith(units, kLittleEndianMark)) {
+    units.remove_prefix(kLittleEndianMark.size());  // both marks are one unit long
+  }
+  std::string bytes(units);
+  if (big_endian) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -45,15 +69,19 @@
 Notification ReadNotification(const char* data, size_t size, const StopToken& token) {
   Notification note;
   // Compared as a zero-terminated byte string: "BYE" then a zero or the datagram's end. A job
-  // path never matches, since its first letter's second byte is zero.
+  // path never matches, since its first letter's second byte is zero or it opens with a
+  // byte-order mark.
   if (size >= 3 && std::memcmp(data, "BYE", 3) == 0 && (size == 3 || data[3] == '\0')) {
     note.kind =
         CarriesToken(data, size, token) ? Notification::Kind::Stop : Notification::Kind::BadStop;
     return note;
   }
+  // The terminator is the same two zeros in either byte order, so it is found before the mark
+  // is looked at.
   size_t length = 0;
   while (length + 1 < size && !(data[length] == '\0' && data[length + 1] == '\0')) length += 2;
-  note.kind = Utf16LeToUtf8(std::string_view(data, length), note.path)
+  const std::string units = UnmarkedLittleEndian(std::string_view(data, length));
+  note.kind = Utf16LeToUtf8(units, note.path)
                   ? Notification::Kind::Job
                   : Notification::Kind::BadText;
   return note;
@@ -62,6 +90,11 @@
 EncodeProblem EncodeJobNotification(const std::string& path, std::string& datagram) {
   std::string bytes;
   if (!Utf8ToUtf16Le(path, bytes)) return EncodeProblem::NotUtf8;
+  // ReadNotification takes one mark off: a path whose own first letter reads as a mark gets a
+  // real one in front, so that the letter survives.
+  if (StartsWith(bytes, kLittleEndianMark) || StartsWith(bytes, kBigEndianMark)) {
+    bytes.insert(0, kLittleEndianMark);
+  }
   bytes.append(2, '\0');
   if (bytes.size() > kMaxNotificationBytes) return EncodeProblem::TooLong;
   datagram = std::move(bytes);
